The command buttons and the two layer arrows are pressed through rectangles in layout.h, but only part of what is drawn for them follows those rectangles. If a command button is moved there, its face moves while its edge lines and caption stay behind. If an arrow's area is moved, the triangle does not move at all. What the player sees then no longer matches what a click presses. We want the edges and captions of the command buttons, and both arrow triangles, to follow their rectangles in layout.h. With today's rectangles the screen must look exactly as it does now.

The three command buttons are described in three separate tables. CommandButtonFaces takes its rectangles from layout::NewButton, layout::OptionsButton and layout::HelpButton, so the faces follow layout.h. CommandButtonLines holds twelve lines with absolute coordinates, and ButtonCaptions holds three absolute text positions. The comment above the faces already admits that moving a button leaves the edge lines and captions where they are.

The layer arrows have the same weakness in a stronger form. Their polygons, ArrowUp and ArrowDown, are local arrays of literal points, and nothing in them refers to layout::ArrowUp or layout::ArrowDown, although layout.h defines those as the press areas. A change of either rectangle therefore moves the place that reacts to a click and leaves the picture untouched.

A concrete case shows the damage. Suppose HelpButton moves down by four rows, from y 179 to 190 to y 183 to 194. At present the face is filled at 183 to 194, but its light top line stays at y 178, its shadow line is drawn at y 191 across the middle of the face, and "Hilfe" is still written at y 177. I want the top line at y 182, the bottom line at y 195 and the caption at y 181, with the caption's x still 248.

Before deriving the edges I check that they really follow one rule. For NewButton, which spans x 215 to 308 and y 151 to 162, the light lines run along y 150 from x 214 to 309 and along x 214 from y 151 to 163. The shadow lines run along y 163 from x 215 to 309 and along x 309 from y 151 to 162. Each is the face's border moved one pixel outwards, and the same rule gives the existing rows for the other two buttons. One helper, DrawRaisedEdges, can therefore take a rectangle and two colours and replace all twelve entries.

The corners need care, because the two colours meet there. In the present table the light lines own the top right corner at (309, 150) and the bottom left corner at (214, 163), while the shadow owns the bottom right corner at (309, 163). The derived lines have the same end points, so the light and shadow lines of a button do not overlap and their drawing order does not affect the result.

The captions do not follow a single rule. "Optionen" and "Hilfe" start two rows above the top of their faces, but " Neu" starts only one row above, at y 150 against a face top of 151. Their x offsets from the left of the face are 23, 33 and 31. A common formula, or centring with TextWidth, would probably shift at least one of them. I therefore store an offset per button, counted from the top left corner of the face, which keeps the three present positions exactly. If a button is only made wider, its edges grow with it and the caption keeps its distance from the left.

With face and caption offset in one record, CommandButton, a button is described in a single row instead of being spread over three tables. The alternative is to keep the tables and write their entries as expressions on the layout rectangles, but that would repeat the same four edge expressions three times and leave room for a slip in any of them. The Caption type stays, since PanelLabels is a table of it.

Drawing order matters for the captions. "Optionen" starts at y 163, which is also the row of NewButton's lower shadow line, so text and edge of neighbouring buttons can meet. At present all faces and lines come before all captions. DrawCommandButtons keeps that with two passes: faces and edges first, then the texts. Handling each button completely before the next would make the picture depend on the order of the rows. The captions now run in button order instead of starting with "Optionen", which has no visible effect because all three use Background as their colour.

For the arrows, the upper triangle fits its rectangle exactly. The tip is at (225, 52), which is the middle of x 216 to 234 at the area's top, and the base lies on y 61, the area's bottom. The lower one does not quite fit: its area spans y 134 to 143, but the base is at y 135 and the tip at y 144, one row further down in both cases. I keep that offset and state it in a comment, because aligning the triangle would change today's picture.

FillArrow therefore takes the rectangle for the width and the middle, plus the rows of the tip and the base. That serves both directions without a flag, and the down arrow's extra row stays visible at the call. If layout::ArrowUp moved up one row, to y 51 to 60, the present triangle would still have its tip at y 52, whereas the new one has it at (225, 51) with the base on y 60. The midpoint uses integer division, so an area with an even number of columns would put the tip half a pixel left of centre; today's areas are 19 columns wide and have an exact middle.

Some things stay a manual matter for whoever moves an area. layout::CrossedButtons is written out separately in layout.h, so moving the options or help button calls for a matching change there. The layer panel behind the arrows keeps its own fixed coordinates as well, so an arrow should be moved only within it.

A test should first pin down that the frame is unchanged for the present rectangles. Beyond that, it can read pixels at positions computed from the layout rectangles, for example ButtonLight at one pixel above and left of a face and ButtonShadow at one pixel below and right of it. Written that way, the checks remain valid after a button is moved, which is the property this work is meant to provide.

@@ -33,23 +33,18 @@
   { 309,  35, 309,  45,  PanelShadow },
 };
 
-// These are the same rectangles as the press areas, so moving a button in layout.h moves its face
-// too, but not the edge lines and captions below.
-static const ScreenRect CommandButtonFaces[] = { layout::NewButton, layout::OptionsButton, layout::HelpButton };
-
-static const Segment CommandButtonLines[] = {
-  { 214, 150, 309, 150, ButtonLight },
-  { 214, 151, 214, 163, ButtonLight },
-  { 214, 164, 309, 164, ButtonLight },
-  { 214, 165, 214, 177, ButtonLight },
-  { 214, 178, 309, 178, ButtonLight },
-  { 214, 179, 214, 191, ButtonLight },
-  { 215, 163, 309, 163, ButtonShadow },
-  { 309, 151, 309, 162, ButtonShadow },
-  { 215, 177, 309, 177, ButtonShadow },
-  { 309, 165, 309, 176, ButtonShadow },
-  { 215, 191, 309, 191, ButtonShadow },
-  { 309, 179, 309, 190, ButtonShadow },
+// The edge lines are drawn around the face, and the caption's start is counted from the face's top
+// left corner, so moving a button in layout.h moves all of it.
+struct CommandButton {
+  ScreenRect face;  // the same rectangle as the press area
+  int16_t captionX, captionY;
+  const char* caption;
+};
+
+static const CommandButton CommandButtons[] = {
+  { layout::NewButton,     31, -1, " Neu" },
+  { layout::OptionsButton, 23, -2, "Optionen" },
+  { layout::HelpButton,    33, -2, "Hilfe" },
 };
 
 // Each band is three pixels thick and fits between the inner and outer lines: 208 to 210 lies
@@ -76,12 +71,6 @@
   { 219,   8,  PanelShadow, "Bomben" },
   { 278,   8,  PanelShadow, "Zeit" },
   { 220,  33,  PanelShadow, "Punkte" },
-};
-
-static const Caption ButtonCaptions[] = {
-  { 238, 163, Background, "Optionen" },
-  { 248, 177, Background, "Hilfe" },
-  { 246, 150, Background, " Neu" },
 };
 
 // Faces of a cube icon, in the order drawn, with their colours.
@@ -128,6 +117,28 @@
     SetColor(c[i].colour);
     OutTextXY(c[i].x, c[i].y, c[i].text);
   }
+}
+
+// Draws one-pixel edges just outside a face: light above and to the left, shadow below and to the
+// right. The light lines own the top right and bottom left corners.
+static void DrawRaisedEdges(const ScreenRect& r, int light, int shadow) {
+  SetColor(light);
+  Line(r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y1 - 1);
+  Line(r.x1 - 1, r.y1, r.x1 - 1, r.y2 + 1);
+  SetColor(shadow);
+  Line(r.x1, r.y2 + 1, r.x2 + 1, r.y2 + 1);
+  Line(r.x2 + 1, r.y1, r.x2 + 1, r.y2);
+}
+
+// The captions start above their faces and can reach the edge of the button above, so they come
+// after all faces and edges.
+static void DrawCommandButtons() {
+  for (const auto& b : CommandButtons) {
+    FillArea(b.face, ButtonFace);
+    DrawRaisedEdges(b.face, ButtonLight, ButtonShadow);
+  }
+  SetColor(Background);
+  for (const auto& b : CommandButtons) OutTextXY(b.face.x1 + b.captionX, b.face.y1 + b.captionY, b.caption);
 }
 
 // The argument must be a real array; for a pointer the division would give a wrong count.
@@ -142,6 +153,14 @@
         case Top: Line(3 * j + 2 * i + 14 + d, 169 - i, 3 * j + 2 * i + 15 + d, 169 - i); break;
         case Side: Line(2 * j + 44 + d, 2 * i + 167 - j, 2 * j + 45 + d, 2 * i + 167 - j); break;
       }
+}
+
+// Fills a triangle as wide as the press area r, with its tip in the middle of that width.
+static void FillArrow(const ScreenRect& r, int tipY, int baseY) {
+  const PointType tip = {int16_t((r.x1 + r.x2) / 2), int16_t(tipY)};
+  // The tip is repeated at the end to close the triangle, hence the count of 4.
+  const PointType corners[] = {tip, {r.x1, int16_t(baseY)}, {r.x2, int16_t(baseY)}, tip};
+  FillPoly(4, corners);
 }
 
 // Paints from back to front: a panel's face comes before its lines, labels and counters, because a
@@ -164,9 +183,7 @@
       DrawIconFace(f.face, 66 * n);
     }
   DrawSelectionFrame(1, SelectionOuter, SelectionInner);
-  for (const auto& b : CommandButtonFaces) FillArea(b, ButtonFace);
-  DrawSegments(CommandButtonLines, COUNT(CommandButtonLines));
-  DrawCaptions(ButtonCaptions, COUNT(ButtonCaptions));
+  DrawCommandButtons();
   DrawBars(BorderBars, COUNT(BorderBars));
   DrawSegments(BorderLines, COUNT(BorderLines));
   SetFillStyle(SolidFill, LayerFace);
@@ -178,13 +195,11 @@
   SetColor(LayerShadow);
   Line(215, 146, 236, 146);
   Line(236, 50, 236, 146);
-  // The first point is repeated at the end to close the triangle, hence the count of 4.
-  static const PointType ArrowUp[] = {{225, 52}, {216, 61}, {234, 61}, {225, 52}};
-  static const PointType ArrowDown[] = {{225, 144}, {216, 135}, {234, 135}, {225, 144}};
   SetFillStyle(SolidFill, LayerLight);
   SetColor(LayerShadow);
-  FillPoly(4, ArrowUp);
-  FillPoly(4, ArrowDown);
+  FillArrow(layout::ArrowUp, layout::ArrowUp.y1, layout::ArrowUp.y2);
+  // The down arrow is drawn one row lower than its press area.
+  FillArrow(layout::ArrowDown, layout::ArrowDown.y2 + 1, layout::ArrowDown.y1 + 1);
   // Has to run while the small font is still set, as it changes only the character size. It also
   // leaves LayerShadow as the drawing colour, in which the word below is written.
   DrawLayerIndicator();
